The NameRuns tests barely cover a clip whose surroundings keep moving beyond its frames. The table of placed and kept patterns can only describe animations that stand still outside their frames, and one small test covers the moving case. The table also asks only about frames inside the animation. I want moving clips to be describable in that table, with rows for them, and the still rows checked just before and just after their frames. The choice between still and moving should also be tested with two names sharing one set of frames. Otherwise a regression in run selection could go unnoticed.

NameRuns takes a third constructor argument, `stillBeyond`, which defaults to true. When it is true, a run that reaches either end of the animation is treated as going on without end, so it outlasts any run inside. When it is false, only the length of the run should matter. These are two different selection rules, and the tests should exercise both with comparable care.

At present they do not. `Case` holds just `placed` and `kept`, and the loop constructs `NameRuns runs(10, framesOf(c.placed))`, so each row takes the default. The moving rule rests on a single pattern, `"xx..xxxxx.."` starting at frame 0, and only frames 0, 1, 4 and 8 are asked about. That pattern has its short run at the start. If the constructor ignored `stillBeyond` for runs reaching the last frame, this test would not catch it.

The natural remedy is to let a row say which rule it is judged by. I give `Case` a `stillBeyond` member with a default of true, so the present rows keep their text and their meaning, and a moving row just adds `false`. I considered giving each row a second expected pattern instead. That would force a change to rows whose answer is the same under both rules, and the table would be harder to read. A separate table for moving clips would duplicate the loop.

The two most telling moving rows are mirror images. `"xx..xxxxx.."` places the name at frames 10-11 and 14-18, because the table starts at frame 10. Under the default, the run at 10-11 reaches the start and wins, so `writes` is true at 10 and false at 14. With `false`, the longer run must win, so it is false at 10 and true at 14. `"..xxxxx..xx"` asks the same at the other end. I also want rows where the longest run itself touches an end, `"xx...xxx"` and `"xxx...xx"`, since an implementation that penalised such runs would be wrong too. An equal pair inside, `".xx..xx."`, still keeps the earlier run, because neither run reaches an end and the flag has nothing to act on.

I deliberately leave out a moving tie in which both runs touch an end. The class description speaks of the longest run but does not settle that tie for a moving clip. A test should not fix an answer that I would only be guessing.

For still rows, the loop can also ask about times outside the animation. The expected answer is already in the pattern: before the first frame it is the first character of `kept`, and after the last frame it is the last character. For `"xxxxx"`, which covers frames 10-14, the times are 9.0 and 15.0, and both should be written. For `".xx..xx."`, the times are 9.0 and 18.0, and neither should be. Today the loop asks nothing at these times. I limit the check to still rows, because the promise that a run continues past an end is made only where nothing moves there.

Once the same pattern can stand in the table twice, a trace showing only `c.placed` no longer identifies the failing row. The trace therefore has to state the rule as well. The opening comment also needs care: it says without qualification that a run reaching an end comes before any other, which is not true of a moving clip, so I state the condition there.

The existing moving test uses only whole frames. Its kept run is 4-8 in an animation of frames 0-10, so both edges of the run lie inside, which makes it a good place to pin down rounding to the nearest frame. The times 3.6 and 8.4 should be written, while 3.4 and 8.6 should not.

Finally, the rule has to apply to each name on its own. In a six-frame animation, I place "Belgien" at frame 0 and at 2-3, and "Polen" at 1-2 and at 4. By default "Belgien" keeps frame 0, whereas in a moving clip it keeps 2-3. "Polen" reaches neither end, so it keeps 1-2 both ways. This test must omit the third argument for the still object, because the table now passes it explicitly. That way, the default itself remains pinned: if it flipped to false, "Belgien" would lose frame 0 and the test would fail.

@@ -1,5 +1,5 @@
-// Which frames of an animation a name keeps: its longest run, a run reaching an end of the
-// animation before any other, and every frame beyond the ends as the nearest end.
+// Which frames of an animation a name keeps: its longest run. Where nothing moves beyond the ends,
+// a run reaching one comes before any other, and every frame beyond counts as the nearest end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
     struct Case {
         const char* placed;  // per frame: placed or not
         const char* kept;    // per frame: written or not
+        bool stillBeyond = true;  // nothing moves before the first frame and after the last
     };
     const Case cases[] = {
         // One frame lost in the middle: the longer side stays.
@@ -36,11 +37,26 @@
         {".xx..xx.", ".xx....."},
         // Placed throughout.
         {"xxxxx", "xxxxx"},
+        // Things move beyond the ends: the longest run, though another reaches the start or the end.
+        {"xx..xxxxx..", "....xxxxx..", false},
+        {"..xxxxx..xx", "..xxxxx....", false},
+        // The longest run may itself reach an end.
+        {"xx...xxx", ".....xxx", false},
+        {"xxx...xx", "xxx.....", false},
+        // Equal runs inside: the earlier, here too.
+        {".xx..xx.", ".xx.....", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.placed);
-        const NameRuns runs(10, framesOf(c.placed));
+        SCOPED_TRACE(std::string(c.placed) + (c.stillBeyond ? ", still beyond" : ", moving beyond"));
+        const NameRuns runs(10, framesOf(c.placed), c.stillBeyond);
         const std::string placed = c.placed;
+        if (c.stillBeyond) {
+            // One frame beyond either end: as at that end.
+            const std::string kept = c.kept;
+            const double after = 10.0 + static_cast<double>(placed.size());
+            EXPECT_EQ(runs.writes("Belgien", 9.0), kept.front() == 'x') << "before the first frame";
+            EXPECT_EQ(runs.writes("Belgien", after), kept.back() == 'x') << "after the last frame";
+        }
         for (size_t i = 0; i < placed.size(); ++i) {
             if (placed[i] != 'x') continue;
             EXPECT_EQ(runs.writes("Belgien", 10.0 + static_cast<double>(i)), c.kept[i] == 'x') << "frame " << 10 + i;
@@ -53,6 +69,9 @@
     const NameRuns runs(0, framesOf("xx..xxxxx.."), false);
     for (const double frame : {0.0, 1.0}) EXPECT_FALSE(runs.writes("Belgien", frame));
     for (const double frame : {4.0, 8.0}) EXPECT_TRUE(runs.writes("Belgien", frame));
+    // Between frames the nearest one decides, at both edges of the run.
+    for (const double frame : {3.6, 8.4}) EXPECT_TRUE(runs.writes("Belgien", frame));
+    for (const double frame : {3.4, 8.6}) EXPECT_FALSE(runs.writes("Belgien", frame));
 }
 
 TEST(NameRuns, TimesBetweenAndBeyondTheFrames) {
@@ -78,4 +97,22 @@
     for (const double frame : {0.0, 1.0, 2.0}) EXPECT_TRUE(runs.writes("Polen", frame));
 }
 
+TEST(NameRuns, MovementBeyondTheFramesCountsForEachNameApart) {
+    // "Belgien" has the first frame and a longer run inside; "Polen" reaches neither end.
+    const std::vector<std::vector<std::string>> frames = {
+        {"Belgien"}, {"Polen"}, {"Belgien", "Polen"}, {"Belgien"}, {"Polen"}, {}};
+    const NameRuns still(0, frames);  // the default
+    const NameRuns moving(0, frames, false);
+    EXPECT_TRUE(still.writes("Belgien", 0.0));
+    EXPECT_FALSE(moving.writes("Belgien", 0.0));
+    for (const double frame : {2.0, 3.0}) {
+        EXPECT_FALSE(still.writes("Belgien", frame));
+        EXPECT_TRUE(moving.writes("Belgien", frame));
+    }
+    for (const NameRuns* runs : {&still, &moving}) {
+        for (const double frame : {1.0, 2.0}) EXPECT_TRUE(runs->writes("Polen", frame));
+        EXPECT_FALSE(runs->writes("Polen", 4.0));
+    }
+}
+
 }  // namespace
